The JSON writers and the hashes for the network metadata types each pick their fields by hand. When a type gains a field, nothing stops it from being left out of either, and the omission stays silent. The hash of the whole metadata already has such a gap: it skips the names under which interfaces are filed, though equality and the JSON include them.

Make a forgotten field a build error in each writer and hash, and include the interface names in the metadata hash. The JSON must stay identical. Metadata hash values may change when interfaces are present.

Three types are described here, and each has a JSON writer and a `std::hash` specialization. Equality is a defaulted `operator==`, so the compiler keeps it complete. The writers and the hashes are not protected like that: each one reaches into its argument with expressions such as `metadata.displayName` or `s.enabled`, and the list of those expressions is complete only because somebody checked it.

If `NetworkService` gains a sixth field, equality starts comparing it at once, while `toJson` and the hash still compile and ignore it. The hash case is a matter of quality, since equal values still hash equal. The JSON case is worse, because output that lacks a field looks like perfectly good output.

The metadata hash already shows this kind of gap. Its loop binds `[name, metadata]` but combines only `hashOf(metadata)`, and the comment above it says that map keys are not hashed. `toJson` writes that same key as a member name, and equality on a `std::map` compares keys as well as values. The hash is therefore the odd one out.

Take one interface whose `bsdName` is "en0", with no optionals, no services and no primaries. File it under "en0" in one `NetworkMetadata` and under "en1" in another. The two compare unequal, and their JSON begins with `{"interfaces":{"en0":` and `{"interfaces":{"en1":` respectively. Under the present loop both start from seed 0 and combine the same entry hash, followed by the same two empty primaries, so they collide every time. If the key is combined first, the seeds differ as soon as the hashes of "en0" and "en1" differ, and the results then differ except by chance. In practice the key is probably the same as `bsdName`, so this is a missing distinction more than a common slowdown, but closing it costs one line.

For the general problem I want the compiler to do the checking. A structured binding has to name exactly as many elements as the aggregate has members, so `const auto& [id, name, enabled, bsdName, hidden] = s;` stops compiling as soon as `NetworkService` gains or loses a member. If every writer and every hash unpacks its argument this way, a new field produces an error at each spot that has to decide about it. All three types are plain structs with public members, so the binding works on them directly, and binding by `const auto&` copies nothing.

The guarantee has limits. Someone can add the new name to the binding and still forget to use it, although by then they are standing in the right function. Bindings also go by position: swapping two members of the same type, such as `displayName` and `interfaceType`, would still compile and would put the values under the wrong JSON keys. The comment at the top of the file should therefore say that the names have to follow declaration order. That order is already the order in which the JSON members come out, so the rule adds little burden.

I also consider a single field visitor per type that feeds both the JSON writer and the hash. It would remove the duplicated lists, but it needs overloads for strings, booleans, optionals, the interface map and the service vector on both sides. That is a lot of machinery for three small types, and the writers would become harder to read than the output they produce. With bindings, each function stays a direct statement of what it does.

Once the fields are unpacked, the hashes for `InterfaceMetadata` and `NetworkService` are nothing but a chain of `hashCombine` calls. A small variadic helper, `hashFields`, can take the bound names and fold them. It seeds from the hash of the first field and combines the rest in order, which is the arithmetic that both functions perform today, so their values do not move. Starting from zero would be slightly simpler to write, but it would change those values for no benefit.

The helper fits beside `putOptional` in the unnamed namespace, and the specializations at global scope can reach it through a using-declaration like the ones for `hashCombine` and `hashOf`. It allocates nothing, so the `noexcept` on the hash operators remains reasonable. The metadata hash keeps its own loops, because it walks two containers and the helper handles only plain fields.

In the metadata writer, the bound names `interfaces` and `services` would clash with the local JSON values that carry those names now. I rename the locals to `interfaceMembers` and `serviceList`, which also says what each one holds. The starting values stay an explicit object and an explicit array. A default `NetworkMetadata` therefore still writes `{"interfaces":{},"services":[]}`, which an existing test expects, and the absent primaries are still left out by `putOptional`.

The service writer behaves the same before and after. For a service with id "u-1", name "Wired", enabled true, no `bsdName` and hidden false, the result is `{"id":"u-1","name":"Wired","enabled":true,"hidden":false}` in both cases. The one visible difference is the hash of a `NetworkMetadata` that has at least one interface. With an empty map the loop does not run, and the number is what it is today. `std::hash` promises stable results only within one run of a program, so I expect that nobody stores these numbers, though a quick search for uses of the hash is worthwhile.

A test should pin the key case: two metadata values that differ only in the name under which the same interface is filed should compare unequal and hash differently, while a copy of either should hash the same as its source. Another useful case is the JSON of an interface and a service in which every field has a distinct value, since that is what would expose bindings that have fallen out of declaration order. The missing-field guarantee needs no runtime test, because the build itself enforces it.

@@ -4,6 +4,10 @@
  * service writers for each entry, and putOptional leaves out each absent optional rather than
  * writing null. The hash specializations combine the same fields that the defaulted operator==
  * compares, so values that compare equal also hash equal.
+ *
+ * Each writer and each hash names every field of its type in a structured binding, so a field that
+ * a type gains stops this file from compiling until the binding takes it in. The names bind by
+ * position and have to stay in declaration order.
  */
 #include "netcore/sysconfig/network_metadata.h"
 
@@ -26,6 +30,15 @@
 
 namespace {
 
+// Hashes the fields in the order given: the first one seeds the result and the rest are combined
+// into it.
+template <typename First, typename... Rest>
+std::size_t hashFields(const First& first, const Rest&... rest) {
+    std::size_t seed = hashOf(first);
+    (hashCombine(seed, hashOf(rest)), ...);
+    return seed;
+}
+
 void putOptional(nlohmann::ordered_json& json, const char* key,
                  const std::optional<std::string>& value) {
     if (value) {
@@ -36,76 +49,74 @@
 } // namespace
 
 nlohmann::ordered_json toJson(const InterfaceMetadata& metadata) {
-    nlohmann::ordered_json json = {{"bsdName", metadata.bsdName}};
-    putOptional(json, "displayName", metadata.displayName);
-    putOptional(json, "interfaceType", metadata.interfaceType);
-    putOptional(json, "hardwareAddress", metadata.hardwareAddress);
+    const auto& [bsdName, displayName, interfaceType, hardwareAddress] = metadata;
+    nlohmann::ordered_json json = {{"bsdName", bsdName}};
+    putOptional(json, "displayName", displayName);
+    putOptional(json, "interfaceType", interfaceType);
+    putOptional(json, "hardwareAddress", hardwareAddress);
     return json;
 }
 
 // Keys come out as id, name, enabled, bsdName (only when present), hidden; a service with no
 // bsdName gives exactly four members.
 nlohmann::ordered_json toJson(const NetworkService& service) {
-    nlohmann::ordered_json json = {
-        {"id", service.id}, {"name", service.name}, {"enabled", service.enabled}};
-    putOptional(json, "bsdName", service.bsdName);
-    json["hidden"] = service.hidden;
+    const auto& [id, name, enabled, bsdName, hidden] = service;
+    nlohmann::ordered_json json = {{"id", id}, {"name", name}, {"enabled", enabled}};
+    putOptional(json, "bsdName", bsdName);
+    json["hidden"] = hidden;
     return json;
 }
 
 nlohmann::ordered_json toJson(const NetworkMetadata& metadata) {
+    const auto& [interfaces, services, primaryIPv4Interface, primaryIPv6Interface] = metadata;
     // Interfaces become an object keyed by the map key, so its members follow the std::map's
     // sorted key order; an empty map still writes {} rather than null.
-    nlohmann::ordered_json interfaces = nlohmann::ordered_json::object();
-    for (const auto& [name, entry] : metadata.interfaces) {
-        interfaces[name] = toJson(entry);
+    nlohmann::ordered_json interfaceMembers = nlohmann::ordered_json::object();
+    for (const auto& [name, entry] : interfaces) {
+        interfaceMembers[name] = toJson(entry);
     }
-    nlohmann::ordered_json services = nlohmann::ordered_json::array();
-    for (const auto& service : metadata.services) {
-        services.push_back(toJson(service));
+    nlohmann::ordered_json serviceList = nlohmann::ordered_json::array();
+    for (const auto& service : services) {
+        serviceList.push_back(toJson(service));
     }
-    nlohmann::ordered_json json = {{"interfaces", interfaces}, {"services", services}};
-    putOptional(json, "primaryIPv4Interface", metadata.primaryIPv4Interface);
-    putOptional(json, "primaryIPv6Interface", metadata.primaryIPv6Interface);
+    nlohmann::ordered_json json = {{"interfaces", interfaceMembers}, {"services", serviceList}};
+    putOptional(json, "primaryIPv4Interface", primaryIPv4Interface);
+    putOptional(json, "primaryIPv6Interface", primaryIPv6Interface);
     return json;
 }
 
 } // namespace wirelark
 
 using wirelark::hashCombine;
+using wirelark::hashFields;
 using wirelark::hashOf;
 
 std::size_t std::hash<wirelark::InterfaceMetadata>::operator()(
     const wirelark::InterfaceMetadata& m) const noexcept {
-    std::size_t seed = hashOf(m.bsdName);
-    hashCombine(seed, hashOf(m.displayName));
-    hashCombine(seed, hashOf(m.interfaceType));
-    hashCombine(seed, hashOf(m.hardwareAddress));
-    return seed;
+    const auto& [bsdName, displayName, interfaceType, hardwareAddress] = m;
+    return hashFields(bsdName, displayName, interfaceType, hardwareAddress);
 }
 
 std::size_t
 std::hash<wirelark::NetworkService>::operator()(const wirelark::NetworkService& s) const noexcept {
-    std::size_t seed = hashOf(s.id);
-    hashCombine(seed, hashOf(s.name));
-    hashCombine(seed, hashOf(s.enabled));
-    hashCombine(seed, hashOf(s.bsdName));
-    hashCombine(seed, hashOf(s.hidden));
+    const auto& [id, name, enabled, bsdName, hidden] = s;
+    return hashFields(id, name, enabled, bsdName, hidden);
+}
+
+// Seeded with zero and folded over the entries in map key order, which is deterministic; each map
+// key is hashed ahead of its entry, since equality compares both.
+std::size_t std::hash<wirelark::NetworkMetadata>::operator()(
+    const wirelark::NetworkMetadata& m) const noexcept {
+    const auto& [interfaces, services, primaryIPv4Interface, primaryIPv6Interface] = m;
+    std::size_t seed = 0;
+    for (const auto& [name, metadata] : interfaces) {
+        hashCombine(seed, hashOf(name));
+        hashCombine(seed, hashOf(metadata));
+    }
+    for (const auto& service : services) {
+        hashCombine(seed, hashOf(service));
+    }
+    hashCombine(seed, hashOf(primaryIPv4Interface));
+    hashCombine(seed, hashOf(primaryIPv6Interface));
     return seed;
 }
-
-// Seeded with zero and folded over the entries in map key order, which is deterministic; only the
-// entries are hashed, not their map keys.
-std::size_t std::hash<wirelark::NetworkMetadata>::operator()(
-    const wirelark::NetworkMetadata& m) const noexcept {
-    std::size_t seed = 0;
-    for (const auto& [name, metadata] : m.interfaces) {
-        hashCombine(seed, hashOf(metadata));
-    }
-    for (const auto& service : m.services) {
-        hashCombine(seed, hashOf(service));
-    }
-    hashCombine(seed, hashOf(m.primaryIPv4Interface));
-    hashCombine(seed, hashOf(m.primaryIPv6Interface));
-    return seed;
-}
